The CSV export is read back only for an export that covers the whole catalogue. A CSV of one disk and a CSV of a search have no check on their rows. A mistake in either, such as another disk's rows slipping in or a result carrying the wrong disk's label or serial, would go unnoticed. Please have the round-trip tests read back the CSV of a single disk, for each disk of the test catalogue, and the CSV of a search. Each should hold the header and exactly the catalogue's matching rows. The existing CSV check must stay as strict as it is.

The existing CSV check builds its expected rows by looping over the disks and, within each disk, over what fixture.rows returns for it. The expectation therefore always spans the whole catalogue, and only an export of all disks can satisfy it. The search test compares the paths it has gathered with \Docs and \a\docs.txt, then goes straight on to the HTML page. Between the two, the rows of a CSV for one disk or for a search are never compared with anything.

This matters because ExportScope has three kinds, and a CSV row repeats the disk's label, custom label and serial beside each entry. With a narrower scope there are two ways to go wrong that the all-disks check cannot show: rows of a disk that was not asked for, and results paired with the fields of the wrong disk. Both would still be well-formed CSV, so a reader that only complains about quoting would accept them.

To compare more CSV exports I need the header and the row layout in more than one test. At present both are spelled out inside the existing CSV check, as a literal of eight column names and a literal of eight fields. Copying them twice more would mean three places to keep in step whenever a column changes. I move them into two small functions beside stringsOf, csvHeader and csvRow, and let the existing check call them. The column names, the order of the fields, the words "file" and "directory" and the conversion through dates.convert all stay as they are, so that check demands exactly what it demands today.

csvRow takes the IsoDate by reference instead of making its own. IsoDate keeps the day and time parts it has already read, and convert is not const, so one converter shared across the disks and their rows is the natural use and matches how the present loop works. The expected array now starts empty and has the header appended, in the same way as the rows are appended after it. That makes it plain that the header is one nested row among the others.

For the single-disk scope I add a separate test that goes through the disks the catalogue reports and exports each one alone. I could pick just one disk, but going through them all costs one short loop and checks the boundary from each side: whichever disk is asked for, the rows of the others must be absent. The whole array of rows is compared at once, so a surplus row fails as surely as a missing or altered one. The failure message names the serial, which tells the reader which export went wrong.

As an example, take a disk labelled PLAIN with an empty custom label and serial 77, holding the file \a\docs.txt of 5 bytes. Its expected row is PLAIN, an empty string, "77", \a\docs.txt, docs.txt, file, "5" and the converted date. Today that row is only expected somewhere among the rows of every disk. If an export of that disk alone also carried rows from a disk with serial -5, no CSV check here would notice. With the new test the expected array holds the header and that one disk's rows, so the extra rows make the comparison fail.

For the search I extend the existing test instead of writing another, because the paths it has just collected and checked are what the CSV should contain. I go through the catalogue's disks and rows, keep those whose fullPath is in paths, and build each expected row with the disk it was found on. The result for " doc " is the header, then the row for \Docs, then the row for \a\docs.txt. Today the test settles which paths the search finds, but not which disk's fields a CSV row carries beside them. Afterwards a CSV row for \a\docs.txt that carried the other disk's label or serial would fail.

The order of the search rows needs some care. Search results arrive in Find's order, grouped by disk, while my expectation follows the catalogue's disk order. The check on paths already puts \Docs before \a\docs.txt, and disks come in ascending order of serial, so the two orders should agree for these two results. Selecting by path alone is safe only as long as no path found on one disk also exists on the other. That probably holds for this fixture, but anyone who adds files to it should keep it in mind.

I leave two things out. I do not repeat the byte-order mark checks for the narrower scopes, because the mark is an option of the format and not of the scope. I also do not compare the number of CRLF line ends there, since the purpose of these cases is which rows are present and what they hold.

Nothing in the program itself has to change. The exporter's interface already offers the three scopes, and the CSV reader script already returns the parsed rows, so both additions only use what the tests use now. What they pin down is that a CSV starts with the same header in each scope, that one disk's CSV holds that disk's rows in catalogue order and no others, and that each search result is paired with its own disk.

@@ -208,6 +208,23 @@
     return array;
 }
 
+// The header row a CSV export starts with, whatever its scope.
+QJsonArray csvHeader()
+{
+    return QJsonArray{QStringLiteral("disk label"), QStringLiteral("custom label"), QStringLiteral("serial"),
+                      QStringLiteral("path"), QStringLiteral("name"), QStringLiteral("type"),
+                      QStringLiteral("size"), QStringLiteral("date")};
+}
+
+// One entry's CSV row as the reader gives it back: every field, serial and size included, is a
+// string.
+QJsonArray csvRow(const DiskRecord& disk, const EntryRecord& row, IsoDate& dates)
+{
+    return QJsonArray{disk.label, disk.customLabel, QString::number(disk.serial), row.fullPath, row.name,
+                      row.type == EntryType::File ? QStringLiteral("file") : QStringLiteral("directory"),
+                      QString::number(row.size), dates.convert(row.date)};
+}
+
 } // namespace
 
 TEST(ExportRoundTrip, CsvReadsBackAsTheCataloguesRows)
@@ -221,11 +238,9 @@
         EXPECT_TRUE(parsed[QStringLiteral("crlf")].toBool());
         const QJsonArray rows = parsed[QStringLiteral("rows")].toArray();
 
-        // The header row comes first, and every field, serial and size included, is read back as a
-        // string.
-        QJsonArray expected{QJsonArray{QStringLiteral("disk label"), QStringLiteral("custom label"),
-                                       QStringLiteral("serial"), QStringLiteral("path"), QStringLiteral("name"),
-                                       QStringLiteral("type"), QStringLiteral("size"), QStringLiteral("date")}};
+        // The header row comes first.
+        QJsonArray expected;
+        expected.append(csvHeader());
         // Disks are taken in the catalogue's order, and rows in the default entry order within
         // each disk, so the CSV must follow both orders exactly. For example, the serial appears
         // as "-5" and a type as "file" or "directory".
@@ -233,17 +248,31 @@
         ASSERT_TRUE(fixture.temp.catalogue().disks(disks));
         IsoDate dates;
         for (const DiskRecord& disk : disks) {
-            for (const EntryRecord& row : fixture.rows(disk.cdid.text())) {
-                expected.append(QJsonArray{disk.label, disk.customLabel, QString::number(disk.serial), row.fullPath,
-                                           row.name,
-                                           row.type == EntryType::File ? QStringLiteral("file") : QStringLiteral("directory"),
-                                           QString::number(row.size), dates.convert(row.date)});
-            }
+            for (const EntryRecord& row : fixture.rows(disk.cdid.text()))
+                expected.append(csvRow(disk, row, dates));
         }
         // Asserted first so that the row-by-row loop never indexes past either array.
         ASSERT_EQ(rows.size(), expected.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    }
+}
+
+// Each disk is exported alone in turn: its CSV must hold none of the other disk's rows.
+TEST(ExportRoundTrip, CsvOfOneDiskHoldsOnlyThatDisksRows)
+{
+    Fixture fixture;
+    IsoDate dates;
+    std::vector<DiskRecord> disks;
+    ASSERT_TRUE(fixture.temp.catalogue().disks(disks));
+    for (const DiskRecord& disk : disks) {
+        QJsonArray expected;
+        expected.append(csvHeader());
+        for (const EntryRecord& row : fixture.rows(disk.cdid.text()))
+            expected.append(csvRow(disk, row, dates));
+        const QByteArray csv = fixture.exported(ExportScope::disk(disk.cdid.text()), ExportFormat::Csv);
+        EXPECT_EQ(runPython(kReadCsv, csv).toObject()[QStringLiteral("rows")].toArray(), expected)
+            << "serial " << disk.serial;
     }
 }
 
@@ -346,6 +375,21 @@
     // the files inside \Docs are not included. The hostile disk comes before the plain one.
     EXPECT_EQ(paths, (QStringList{QStringLiteral("\\Docs"), QStringLiteral("\\a\\docs.txt")}));
 
+    // The CSV of the same search holds the same entries, each with the fields of its own disk.
+    QJsonArray expected;
+    expected.append(csvHeader());
+    IsoDate dates;
+    std::vector<DiskRecord> records;
+    ASSERT_TRUE(fixture.temp.catalogue().disks(records));
+    for (const DiskRecord& disk : records) {
+        for (const EntryRecord& row : fixture.rows(disk.cdid.text())) {
+            if (paths.contains(row.fullPath))
+                expected.append(csvRow(disk, row, dates));
+        }
+    }
+    const QByteArray csv = fixture.exported(ExportScope::search(QStringLiteral(" doc ")), ExportFormat::Csv);
+    EXPECT_EQ(runPython(kReadCsv, csv).toObject()[QStringLiteral("rows")].toArray(), expected);
+
     // In the page, a result whose folder is not exported shows its whole path.
     const QJsonObject page = runPython(
         kReadHtml, fixture.exported(ExportScope::search(QStringLiteral("docs")), ExportFormat::Html)).toObject();
